A rank's private folder disappears when the rank ends, and the folder of a killed rank goes at the next run's sweep. The console file inside it is therefore lost just when someone wants to find out what that rank did. Let a user set the environment variable RANK_FOLDER_KEEP_DAYS to a positive number of days, so that the folders of that run stay that long, including those of killed ranks, and are swept by a later run afterwards. If the request cannot be recorded in the folder, the rank should stop with a fatal error. Without the variable, folders are removed as today.

Two places remove a rank's folder in normal operation. The destructor calls `remove_all` on `m_folder` unconditionally, and the sweep deletes any folder whose name carries a process id for which `kill` fails with `ESRCH`. Both are right as a default, because nobody wants temporary folders to pile up. They also mean that nobody can look at a rank's console file or its other output once the run is over. For a killed rank the window is a little longer, but it closes as soon as another run builds a workspace on the same machine.

The request has to reach both places. If only the destructor respected it, a kept folder would survive its own run and then fall to the next sweep, since by then its process is gone. If only the sweep respected it, a rank that ends in an orderly way would still delete its own folder. So the question is where the request lives, and the class has just one member, `m_folder`, in a header that I want to leave alone.

The simplest idea is to read the environment variable in both places and skip removal while it is set. I decide against it because the sweep would then follow the wishes of the run that sweeps, not of the run that made the folder. A second run started without the variable would destroy what the first one asked to keep. Instead, the constructor writes the number of days into a small file inside the folder, `keep_days.txt`, and both the destructor and the sweep read it from there. The request then travels with the folder and also holds for a rank that never reaches its destructor.

I want a number of days and not a plain switch because a switch leaves a choice between two poor outcomes. Either kept folders stay until someone remembers to delete them, or some unrelated event decides when they go. With a limit, the existing sweep still does the cleaning up, only later. It runs when a workspace is constructed, so an expired folder goes at the next such run that uses the same temporary base, not at the exact hour.

Take a folder named `morvane-rank-4711-2-Ab12Cd` whose process has ended. Today the sweep parses 4711, `kill` fails with `ESRCH`, and the folder is removed whatever its age. With `RANK_FOLDER_KEEP_DAYS=3` at its creation, the file in it holds 3. When that file is 50 hours old, 50 / 24 gives 2 in integer division, 2 is less than 3, and the folder stays. At 72 hours the quotient is 3, the comparison fails, and the sweep removes it. A folder without the file gives 0 days and goes at once, exactly as now.

The age comes from the modification time of that file, which raises the question of long runs. If the time counted from construction alone, a run of four days with a limit of three would leave a folder that the very next sweep removes. The destructor therefore sets the file's time to the present before it returns, so the days count from the end of an orderly run. A killed rank cannot do this, and its days count from when the file was written at the start. That is acceptable, because there is no reliable moment of death to use instead.

The number comes from a user, so odd values need a defined result. `strtol` gives 0 for text such as `abc`, and 0 or a negative number means the folder is not kept. A huge number must not overflow, and for that reason I divide the age down to whole days and do not multiply the limit up to a duration. On the reading side, a missing or unreadable file yields 0, and so does one with nonsense in it. A failure to read the file's time also counts as not kept. In doubt, the folder is cleaned up, as it is today.

Writing the file can fail, for instance on a full file system. Ignoring that would let someone wait for a long run and then find nothing to inspect. The constructor already treats a failed link as fatal and removes the folder first, because the destructor does not run after a throw. I do the same here with a message of its own. I use the `remove_all` overload that takes an error code, so a second failure while cleaning up cannot replace the message that explains the first. Closing the stream before checking it matters, since a buffered write may only fail at that point.

The file's opening comment and the comment above the sweep both describe removal without exceptions, so both need the new condition. The header also says that the folder is removed when the rank ends. That still holds by default, but a mention of the variable there would be a sensible follow-up. Every rank reads its own environment, so whether the launcher passes the variable to ranks on other machines still has to be checked for the setup in use.

A test should point `TMPDIR` at an empty folder and construct a workspace with the variable unset, to pin down that the folder is gone after destruction. With the variable at 3, the folder should still exist after destruction and hold its `input` link. For the sweep, the test can make a folder by hand with the id of a child process that has ended and been waited for. It should set the file's time back by 50 hours, then by 73, and expect the folder to survive the first construction and disappear at the second. A value of `abc` should behave like an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder per rank with a symbolic link to the real input, and deletes it on
- * destruction. Construction first sweeps leftovers whose process has ended, so the process id in
- * the folder's name must stay where the sweep parses it. LastConsoleLine reads the file that
+ * destruction, unless RANK_FOLDER_KEEP_DAYS asks to keep it for some days. Construction first
+ * sweeps leftovers whose process has ended and whose days are over, so the process id in the
+ * folder's name must stay where the sweep parses it. LastConsoleLine reads the file that
  * CaptureConsole opens, so capture comes first.
  */
 #include "mpi/rank_workspace.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdio>
@@ -26,8 +28,39 @@
 
 constexpr const char* kFolderPrefix = "morvane-rank-";
 
+// A positive number of days in this environment variable keeps the folders of
+// the run that long after it ends; any other value keeps nothing.
+constexpr const char* kKeepVariable = "RANK_FOLDER_KEEP_DAYS";
+
+// Lies only in a folder that is to be kept, and holds the number of days.
+constexpr const char* kKeepFile = "keep_days.txt";
+
+// The days for which the run that made `folder` asked to keep it, 0 for none.
+long KeepDays(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / kKeepFile);
+    long days = 0;
+    return file >> days && days > 0 ? days : 0;
+}
+
+// Whether the days asked for `folder` are not over yet.
+bool IsWithinKeepTime(const std::filesystem::path& folder)
+{
+    const long days = KeepDays(folder);
+    if (days == 0)
+        return false;
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(folder / kKeepFile, error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - marked;
+    // The age is divided, not the days multiplied: a huge number of days would overflow.
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 < days;
+}
+
 // A rank that is killed (a rank that died, Stop, an ended run) cannot remove
-// its folder; the next run on the machine removes those whose process is gone.
+// its folder; the next run on the machine removes those whose process is gone,
+// except the ones still to be kept.
 void RemoveFoldersOfEndedRanks(const std::filesystem::path& base)
 {
     std::error_code error;
@@ -39,7 +72,8 @@
         // probes; a failure other than ESRCH, such as EPERM, means the process exists, so its
         // folder stays.
         const long pid = std::strtol(name.c_str() + std::strlen(kFolderPrefix), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+            !IsWithinKeepTime(entry.path()))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
@@ -66,6 +100,18 @@
         throw FatalError("Rank " + std::to_string(rank) + " cannot link the input folder: " + error.message() +
                          "\n");
     }
+    const char* keep = std::getenv(kKeepVariable);
+    const long days = keep ? std::strtol(keep, nullptr, 10) : 0;
+    if (days > 0) {
+        // Stored in the folder, the request holds for a killed rank and for the sweeps of later runs.
+        std::ofstream file(m_folder / kKeepFile);
+        file << days << '\n';
+        file.close();
+        if (!file) {
+            std::filesystem::remove_all(m_folder, error);
+            throw FatalError("Rank " + std::to_string(rank) + " cannot mark its folder to be kept\n");
+        }
+    }
 }
 
 bool RankWorkspace::CaptureConsole() const
@@ -88,6 +134,12 @@
 RankWorkspace::~RankWorkspace()
 {
     std::error_code error;
+    if (KeepDays(m_folder) > 0) {
+        // The days count from the end of the run, however long it took.
+        std::filesystem::last_write_time(m_folder / kKeepFile, std::filesystem::file_time_type::clock::now(),
+                                         error);
+        return;
+    }
     // remove_all deletes the input link itself, not the files it points to.
     std::filesystem::remove_all(m_folder, error);
 }
